The patch planner's name indexing is awkward to read. The tree index and the name of a file that clashes with a folder both come back through reference parameters next to a bool. The loops over the indexes speak of first and second, although one is a folded name and the other a spelling in the tree. Mixing up the two would put wrong names into a patch. Please make these results plain return values and give both halves of an index entry readable names. Planned entries, their order and the error messages must stay as they are.

The planner works on a NameMap for each tree, whose key is the folded name and whose value is the spelling found in the tree. That distinction matters everywhere: lookups across trees must use the key, while plan entries, paths and messages must use the spelling. The present code blurs it, because the loops say file.first, old.second and added.first, and a reader has to recall the map's layout at each use. Both halves are std::string, so the compiler accepts a mix-up without complaint.

The second awkwardness is how results travel. IndexTree returns a bool and fills a NameMap& that the caller has declared beforehand, so PlanPatch starts with two empty, mutable maps that are never meant to change once they are indexed. FolderInOtherTree does the same with std::string& clash, and PlanPatch declares one clash variable that serves two separate checks. In both helpers the bool only says whether the other parameter holds a complete result, which is exactly what std::optional expresses.

I therefore let IndexTree return std::optional<NameMap> and FolderInOtherTree return std::optional<std::string>. The error text stays a reference parameter of IndexTree. That matches FileSystem::OpenRead, which returns a pointer that may be null and reports the reason through an IoError&, so the shape is already familiar in this program. The language level is no obstacle, since the project's headers already use std::string_view and an auto template parameter, both of which are C++17 features.

For FolderInOtherTree I also consider returning a const std::string* into the map. It would avoid one string copy, but only on the path that refuses the patch, where the copy costs nothing that matters. A pointer would also tie the result to the lifetime of the map and leave the reader to work out what null means. An optional string says by its type that there may be no clash, so I prefer it.

In the loops I use structured bindings. FolderInOtherTree iterates with folded and spelling, and the two loops in PlanPatch use folded with oldSpelling or newSpelling, because there the tree from which the spelling comes decides whether the entry is right. A small struct in place of the pair would give names too, but std::map iterates over pairs in any case, so bindings at the point of use are the lighter solution. Iterators still need ->second in a few places, and next to a named iterator that reads well enough.

IndexTree has one further oddity. When emplace reports that the folded name is taken, the code folds the name a second time and uses names[...] to fetch the spelling already stored. The operator looks as if it might insert something, though here the key is certain to exist. The iterator that emplace returns already points at the occupying entry, so I bind the pair as holder and inserted and take holder->second for the message.

An example shows that the text is the same. Suppose the tree at new yields README.TXT and then Readme.txt. Both fold to README.TXT, so the second emplace fails. Today names[FoldEntryName(name)] gives README.TXT, and the message is "the names README.TXT and Readme.txt in new differ only in case; Windows cannot hold both". With the binding, holder points at that same entry, holder->second is README.TXT, and the message is identical. The only difference for the caller is that it receives std::nullopt instead of false and a partly filled map.

The prefix test in FolderInOtherTree builds file.first + "\\" once for lower_bound and again for compare, and writes its length as file.first.size() + 1. I give that string the name prefix and use prefix.size(). For a file data the folded key is DATA, so prefix is DATA\ and its length is 5, the same as 4 + 1 today. A key such as DATA_OLD.BIN, which sorts after DATA\, still fails the comparison because its fifth character is an underscore.

In PlanPatch the two clash checks no longer share a variable, as each optional lives in its own if condition. The second check runs only when withDeletes is false, and directly after it stands a block that runs only when withDeletes is true. I join the two as the branches of one if, which avoids nesting the optional inside another condition. The comment about the check moves into the else branch, and it now has to say that the Delete is planned above rather than below.

The order of events needs care here. The old tree must be indexed first, and the new tree only if that succeeds, because the present || stops at the first failure and the message belongs to that tree. Two early returns keep this. The check for a new file that is an old folder still comes before either branch. The plan is cleared at the start, and in the else branch nothing has been added to it, so a refusal leaves it empty as it does now.

Take an old tree at old with the file data and a new tree at new with data\x.bin. Without deletes, today's second check sets clash to data and reports "data is a file in old but a folder in new; the patch must delete it first (build it with deletes)". The else branch finds the same spelling and builds the same text. With deletes, both forms skip that check and plan a Delete named data, followed by an Add named data\x.bin whose newPath is the joined path under new.

The signature of PlanPatch stays as it is, so PatchBuilder, which only tests the returned bool, needs no change. Tests should pin down the behaviour around these helpers: the message for two names that fold alike, both clash messages, and the delete that precedes the add when withDeletes is set. A case with DATA_OLD.BIN beside a file data guards the prefix comparison. One more case should differ in letter case between the trees and in content, and expect a Patch entry under the new spelling whose oldPath keeps the old one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace patchfile {
@@ -20,25 +21,29 @@
 using NameMap = std::map<std::string, std::string>;
 
 // Scans a tree and maps each folded name to its spelling, refusing names the patch format rejects
-// and any two names that fold alike.
-bool IndexTree(FileSystem& fs, const std::string& root, NameMap& names, std::string& error) {
+// and any two names that fold alike. Nothing, with the message in error, when it refuses a name or
+// the tree cannot be scanned.
+std::optional<NameMap> IndexTree(FileSystem& fs, const std::string& root, std::string& error) {
     std::vector<std::string> scanned;
     if (!ScanTree(fs, root, scanned, error))
-        return false;
+        return std::nullopt;
+    NameMap names;
     for (const std::string& name : scanned) {
         FormatError problem = CheckEntryName(name);
         if (problem != FormatError::None) {
             error = "cannot put " + name + " (in " + root +
                     ") in a patch file: " + DescribeFormatError(problem);
-            return false;
+            return std::nullopt;
         }
-        if (!names.emplace(FoldEntryName(name), name).second) {
-            error = "the names " + names[FoldEntryName(name)] + " and " + name + " in " + root +
+        // When the folded name is taken, holder is the entry that already has it.
+        const auto [holder, inserted] = names.emplace(FoldEntryName(name), name);
+        if (!inserted) {
+            error = "the names " + holder->second + " and " + name + " in " + root +
                     " differ only in case; Windows cannot hold both";
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return names;
 }
 
 // Compares sizes first, then the bytes chunk by chunk, reading B at the same offsets as A.
@@ -77,20 +82,19 @@
     return true;
 }
 
-// A name that is a file in one tree and a folder (a prefix of other names) in the other.
-bool FolderInOtherTree(const NameMap& files, const NameMap& other, std::string& clash) {
-    for (const auto& file : files) {
+// The spelling in files of the first name that is a file there and a folder (a prefix of other
+// names) in the other tree; nothing when no name clashes.
+std::optional<std::string> FolderInOtherTree(const NameMap& files, const NameMap& other) {
+    for (const auto& [folded, spelling] : files) {
         // Keys that begin with the name and a backslash sort together, at or after name plus
         // backslash, so lower_bound lands on the first of them if any exists: for a file data, a
         // key data\x.bin is found.
-        auto next = other.lower_bound(file.first + "\\");
-        if (next != other.end() &&
-            next->first.compare(0, file.first.size() + 1, file.first + "\\") == 0) {
-            clash = file.second;
-            return true;
-        }
+        const std::string prefix = folded + "\\";
+        const auto next = other.lower_bound(prefix);
+        if (next != other.end() && next->first.compare(0, prefix.size(), prefix) == 0)
+            return spelling;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,35 +102,36 @@
 bool PlanPatch(FileSystem& fs, const std::string& oldRoot, const std::string& newRoot,
                bool withDeletes, std::vector<PlannedEntry>& plan, std::string& error) {
     plan.clear();
-    NameMap oldNames, newNames;
-    if (!IndexTree(fs, oldRoot, oldNames, error) || !IndexTree(fs, newRoot, newNames, error))
+    const std::optional<NameMap> oldNames = IndexTree(fs, oldRoot, error);
+    if (!oldNames)
         return false;
-    std::string clash;
-    if (FolderInOtherTree(newNames, oldNames, clash)) {
-        error = clash + " is a folder in " + oldRoot + " but a file in " + newRoot +
+    const std::optional<NameMap> newNames = IndexTree(fs, newRoot, error);
+    if (!newNames)
+        return false;
+    if (const auto clash = FolderInOtherTree(*newNames, *oldNames)) {
+        error = *clash + " is a folder in " + oldRoot + " but a file in " + newRoot +
                 "; a patch cannot turn a folder into a file";
         return false;
     }
-    // Checked only without deletes; with them, an old name missing from the new tree is planned as
-    // a Delete below.
-    if (!withDeletes && FolderInOtherTree(oldNames, newNames, clash)) {
-        error = clash + " is a file in " + oldRoot + " but a folder in " + newRoot +
+    if (withDeletes) {
+        for (const auto& [folded, oldSpelling] : *oldNames) {
+            // Deletes carry the old spelling and no paths, and all of them come before any add or
+            // patch.
+            if (newNames->count(folded) == 0)
+                plan.push_back({EntryKind::Delete, oldSpelling, {}, {}});
+        }
+    } else if (const auto clash = FolderInOtherTree(*oldNames, *newNames)) {
+        // Checked only without deletes; with them, an old name missing from the new tree is
+        // planned as a Delete above.
+        error = *clash + " is a file in " + oldRoot + " but a folder in " + newRoot +
                 "; the patch must delete it first (build it with deletes)";
         return false;
     }
-    if (withDeletes) {
-        for (const auto& old : oldNames) {
-            // Deletes carry the old spelling and no paths, and all of them come before any add or
-            // patch.
-            if (newNames.count(old.first) == 0)
-                plan.push_back({EntryKind::Delete, old.second, {}, {}});
-        }
-    }
-    for (const auto& added : newNames) {
-        std::string newPath = fs.Join(newRoot, added.second);
-        auto old = oldNames.find(added.first);
-        if (old == oldNames.end()) {
-            plan.push_back({EntryKind::Add, added.second, {}, newPath});
+    for (const auto& [folded, newSpelling] : *newNames) {
+        std::string newPath = fs.Join(newRoot, newSpelling);
+        auto old = oldNames->find(folded);
+        if (old == oldNames->end()) {
+            plan.push_back({EntryKind::Add, newSpelling, {}, newPath});
             continue;
         }
         std::string oldPath = fs.Join(oldRoot, old->second);
@@ -135,7 +140,7 @@
             return false;
         // A patch is named with the new spelling but reads the old file under its old spelling.
         if (!same)
-            plan.push_back({EntryKind::Patch, added.second, oldPath, newPath});
+            plan.push_back({EntryKind::Patch, newSpelling, oldPath, newPath});
     }
     return true;
 }
